The randomized collector test notes its findings in only one way, as whole findings passed to `Note`, and then checks just `a` and `lineText` of what `Take` returns. A finding that came back with the wrong kind, line, column, city, text or remaining figures would go unnoticed. Findings noted through `NoteAt` and completed through `back()` are not exercised there, nor are the severity counts of the taken findings. Please have the test cover both ways of noting, every field of a finding and `CountFindings`, on the same random sequences of lines and kinds as today.

The randomized test builds up to 299 findings a round, keeps a copy of each in `noted`, gives the same finding to the collector, and compares `Take` with `PlainTake`. The comparison rests on `a`, which is the loop index, and on `lineText`. That is enough to prove that the right findings survive in the right order, but it says little about whether each finding arrives whole. The fields `column`, `city`, `text`, `b` and `c` are never set in the loop, so they hold their defaults on both sides, and `kind` and `line` are set but never compared directly.

The second gap is the way in. The loop calls `collector.Note(f)` for every finding, while the collector also offers `NoteAt`, which builds the finding from separate arguments, and `back()`, which gives access to the finding noted last so that its further figures can be filled in. `NoteAt` takes `line` and `column` side by side with the same type, and likewise `a` and `b`, so a swapped assignment would compile without complaint. `back()` only works if it really refers to the finding just noted. Neither is exercised by this loop.

I could write a separate small test for `NoteAt`, but the existing loop is the better place. It already mixes runs, shared lines and line 0, so alternating the two ways of noting puts findings from both in competition for the same line. Even indexes keep using `Note`; odd indexes use `NoteAt` and then set `text`, `c` and `lineText` through `back()`. I choose by `i % 2` and derive the new field values from `i` instead of drawing more random numbers. That way the generator is called exactly as before, and the seed 1224 still yields the same lines and kinds.

Take index 7. Today it is noted with `column` 0, an empty `city` and `text`, `a` 7, and `b` and `c` 0. If `Take` lost the column or the city of that finding, the test would still pass, because both sides hold defaults. With the new values the finding has `column` 7, `city` "City 7", `text` "text 7", `a` 7, `b` 1007 and `c` 2007, and it goes in through `NoteAt`. If `a` and `b` were swapped on the way, the collector would hold 1007 in `a`, and the comparison would fail wherever that finding is kept. The offsets of 1000 and 2000 keep the three figures distinct, since the index stays below 300.

The field comparison goes into a helper, `ExpectSameFinding`, because nine expectations inside the loop would bury the loop's purpose. The present expectations print the round and the position, and a helper would lose that, so a `SCOPED_TRACE` in the caller supplies both. For `city` and `text` I compare `view()` on both sides. `FieldText` has a single `operator==` taking a `FieldText` and a `std::string_view`, and under C++20's reversed comparisons, two `FieldText` operands can be ambiguous. Comparing views avoids the question. The names stay well under the 17 characters a `NameText` holds, so nothing is cut short.

`CountFindings` fits at the end of each round, where a taken list is at hand. The expected numbers come from `CountOf`, a plain `std::count_if` over `expected` for one severity. If a taken list held two errors and one note, the counts must be 2, 0 and 1. A round with no findings must give three zeros. This shares `SeverityOf` with the code under test, so it does not prove that a kind has the right severity; it proves that the counts agree with that function and land in the right members.

Nothing in the existing checks is loosened: the size assertion, the comparison of `a` and `lineText`, and the check that the collector is empty after `Take` all remain. The comment above the test should mention the two ways of noting, since the alternation is otherwise easy to mistake for an accident. The new expectations follow from the declared behaviour of the collector and the counting function, so I expect them to hold without any change to the program.

@@ -24,8 +24,26 @@
     return kept;
 }
 
+void ExpectSameFinding(const Finding& taken, const Finding& expected) {
+    EXPECT_EQ(taken.kind, expected.kind);
+    EXPECT_EQ(taken.line, expected.line);
+    EXPECT_EQ(taken.column, expected.column);
+    EXPECT_EQ(taken.city.view(), expected.city.view());
+    EXPECT_EQ(taken.text.view(), expected.text.view());
+    EXPECT_EQ(taken.a, expected.a);
+    EXPECT_EQ(taken.b, expected.b);
+    EXPECT_EQ(taken.c, expected.c);
+    EXPECT_EQ(taken.lineText, expected.lineText);
+}
+
+std::size_t CountOf(const std::vector<Finding>& findings, Severity severity) {
+    return static_cast<std::size_t>(std::count_if(
+        findings.begin(), findings.end(), [severity](const Finding& f) { return SeverityOf(f.kind) == severity; }));
+}
+
 // Findings noted in runs, as the passes and checks note them, on few lines so
 // that many share one, of kinds of every severity; each told apart by `a`.
+// Whole findings and those noted by their parts take turns.
 TEST(FindingsCollector, TakesTheFindingsAsThePlainRule) {
     const FindingKind kinds[] = {FindingKind::CityWithoutLines, FindingKind::Aic1WithoutStock,
                                  FindingKind::NetworkWithoutPeople, FindingKind::DuplicateCity,
@@ -41,18 +59,34 @@
             Finding f;
             f.kind = kinds[random() % std::size(kinds)];
             f.line = line;
+            f.column = static_cast<std::size_t>(i % 80);
+            f.city = "City " + std::to_string(i);
+            f.text = "text " + std::to_string(i);
             f.a = i;
+            f.b = i + 1000;
+            f.c = i + 2000;
             f.lineText = "line " + std::to_string(line) + " with a text too long to be held in place";
             noted.push_back(f);
-            collector.Note(f);
+            if (i % 2 == 0) {
+                collector.Note(f);
+            } else {
+                collector.NoteAt(f.kind, f.line, f.column, f.city.view(), f.a, f.b);
+                collector.back().text = f.text;
+                collector.back().c = f.c;
+                collector.back().lineText = f.lineText;
+            }
         }
         const std::vector<Finding> taken = collector.Take();
         const std::vector<Finding> expected = PlainTake(noted);
         ASSERT_EQ(taken.size(), expected.size()) << round;
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].a, expected[i].a) << round << " " << i;
-            EXPECT_EQ(taken[i].lineText, expected[i].lineText) << round << " " << i;
+            SCOPED_TRACE(::testing::Message() << round << " " << i);
+            ExpectSameFinding(taken[i], expected[i]);
         }
+        const FindingCounts counts = CountFindings(taken);
+        EXPECT_EQ(counts.errors, CountOf(expected, Severity::Error)) << round;
+        EXPECT_EQ(counts.warnings, CountOf(expected, Severity::Warning)) << round;
+        EXPECT_EQ(counts.notes, CountOf(expected, Severity::Note)) << round;
         EXPECT_TRUE(collector.empty());
     }
 }
